The scores in the sound makers are plain text, and a slip in that text is turned into sound instead of being refused. A misspelt note name passed to Hz silently plays A4, one in a BGM chord becomes middle C, and a BGM bar with too few notes or the wrong number of beats is only warned about in comments. Such mistakes in note names, melody tokens, BGM chord sizes and BGM bar lengths should stop the build, because by ear they are easily missed. The clips made from the present scores must stay as they are.

The trouble starts in Hz. It passes the name to Sequencer::ParseNote and takes value_or(69), so a name that does not parse becomes A4 at 440 Hz. The comment above it admits as much: there is no log line, and a typo shows up as a wrong pitch. A wrong pitch inside a chord of chimes with reverb on it is something a maintainer can easily miss.

The same habit appears twice more with other fallbacks. The bar loop in the BGM maker parses each name with value_or(60), so a typo there becomes middle C. The drum in the win flourish parses C3 with value_or(48), which happens to be the right number for C3, so a misspelt name there would go unnoticed altogether.

The BGM chord table has a second weakness. Its comment says that each chord needs four names, because the bar loop uses notes[0] to notes[3]. The loop fills a std::vector with as many names as the text holds, and nothing compares that count with four. With three names, notes[3] lies past the end of the vector, which is undefined behaviour and worse than a wrong note.

The melody table has a similar rule that exists only as a comment: each bar's tokens must add up to four beats, because the loop restarts the melody at every bar. A longer bar runs over the next one and a shorter one leaves a gap. A malformed token is logged and skipped by the Sequencer, and its length is lost with it, so the rest of that melody shifts earlier.

All of this text is literal and known while the file compiles, so compilation is the right moment to refuse it. A log line at run time would help only someone who reads the log, and the clip would still be wrong. An exception or a null clip at run time would turn a typo into a failure for the player. The file already uses designated initialisers, so C++20 is in use and consteval is available.

Sequencer::ParseNote is not constexpr, and its declaration belongs to another header, so I need a small constexpr reader here, MidiOf. It accepts a letter A to G, an optional # or b, and one octave digit from 0 to 8, and returns -1 for anything else. The cost is a second reader of the same notation, which has to agree with ParseNote. The Sequencer documents C4 as middle C and gives F#3 and Bb2 as spellings, and the formula follows that. I pin it with static_asserts on A4, Bb2 and F#3, next to the function.

For single notes I want a type, NoteName, whose consteval constructor takes the literal and stores the MIDI number. Hz then takes a NoteName, so existing calls such as Hz("G7") keep their form and no fallback remains. As an example, Hz("G6") gives MIDI 91 before and after, since 12 * 7 + 7 is 91. Hz("H6") gives 69 and therefore 440 Hz today; with NoteName the constructor reaches its throw during constant evaluation, and the compiler rejects the call.

A consteval constructor needs a constant argument, and that affects three places where a const char* variable feeds Hz. Two are range-for loops over a braced list of names, in the box-opening sound and in the level-up sound, and the third is the notes array in the gang sound. These have to hold NoteName values, so that each literal is converted where it is written. The values reaching Hz are then ordinary objects and can be used in a loop.

For the BGM chords I go one step further and store the parsed numbers. ParseBarChord returns a std::array of exactly four ints, and it throws if a name is missing or misspelt, or if text is left after the fourth. "C3 G3 D4 E4" becomes 48, 55, 62, 64, the same numbers that the loop obtains today. "C3 G3 D4" yields a three-element vector at present, while the new function asks for a fourth token, gets an empty one and refuses it. The parsing inside the bar loop then disappears, and notes is a reference into the table.

Other chords and tunes still go to Sequencer::Chord and Sequencer::Melody as text, because that is what those functions take. CheckedChord and CheckedTune therefore return the same string_view once it has passed. The Sequencer receives the same characters as before, so the win and fail scores, and the BGM bells, should produce the same notes.

Bar lengths need arithmetic, and I prefer integers to floats. The flourish uses .333, .333 and .334, which are not exact in binary, so a float comparison would be fragile for lengths of that kind. Millibeats reads a length as thousandths of a beat and returns 0 for text that is malformed, has a fourth decimal or amounts to no length. "D5/2.5 r/1.5" gives 2500 + 1500 = 4000, which is four beats. If the rest were r/1, the sum would be 3500 and the build would stop, where today the bar simply falls half a beat short.

I apply the four-beat rule only to the BGM melody, with a static_assert over the table. The win and fail melodies are single phrases with no bar to fill: the brass line lasts 4.5 beats and the mallet line 3.5. For them it is enough that each token has a valid name, or r for a rest, and a usable length. TuneLength has to be constexpr rather than consteval, because the lambda in the static_assert calls it with its own parameter.

Nothing changes for callers. SoundBank::Synthesize still returns a clip for a known name and null for an unknown one, and the audio tests that synthesise a clip a second time should be unaffected. Both drum notes go through NoteName("C3").midi, which is 48, the number that ParseNote should already give. The pitches passed to Frequency are therefore the same integers, provided ParseNote follows its documented convention.

The regression check for this behaviour is the compiler itself. The static_asserts pin the reader on a natural, a flat, a sharp and a bad letter, and pin the length reader on a decimal without a leading digit, a mixed number and a malformed fraction. At run time, a test worth having would feed the same note names to Sequencer::ParseNote and expect 69, 46 and 54, so that the two readers cannot drift apart unnoticed.

@@ -21,10 +21,113 @@
 
 namespace {
 
-// A name that does not parse falls back to A4 (MIDI 69, 440 Hz) without a log line, so a typo in a
-// maker shows up as a wrong pitch.
-float Hz(std::string_view note) {
-    return Sequencer::Frequency(Sequencer::ParseNote(note).value_or(69));
+// The scores in this file are text, and a slip in that text would be a slip in the sound. The helpers
+// below read it while the file compiles, so a misspelt note, a malformed melody token or a BGM bar of
+// the wrong size stops the build: a throw reached in a constant expression is a compile error.
+
+// The MIDI number of a note spelt the way Sequencer reads it: a letter A to G, an optional # or b, and
+// an octave, here 0 to 8 ("C4" is 60). -1 for anything else.
+constexpr int MidiOf(std::string_view name) {
+    constexpr std::array<int, 7> kSteps = {9, 11, 0, 2, 4, 5, 7};  // A to G, in semitones above C
+    if (name.size() < 2 || name.size() > 3 || name[0] < 'A' || name[0] > 'G') return -1;
+    int step = kSteps[static_cast<size_t>(name[0] - 'A')];
+    if (name.size() == 3) {
+        if (name[1] != '#' && name[1] != 'b') return -1;
+        step += name[1] == '#' ? 1 : -1;
+    }
+    const char octave = name.back();
+    if (octave < '0' || octave > '8') return -1;
+    return 12 * (octave - '0' + 1) + step;
+}
+static_assert(MidiOf("A4") == 69 && MidiOf("Bb2") == 46 && MidiOf("F#3") == 54 && MidiOf("H4") < 0);
+
+// A length such as "1", ".5" or "2.5" in thousandths of a beat, whole numbers so that sums are exact.
+// 0 if it is malformed, has more than three decimals or is no length at all.
+constexpr int Millibeats(std::string_view text) {
+    int value = 0;
+    int unit = 1000;
+    bool point = false;
+    for (const char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return 0;
+        if (point) {
+            unit /= 10;
+            if (unit == 0) return 0;
+            value += (c - '0') * unit;
+        } else {
+            value = value * 10 + (c - '0') * 1000;
+        }
+    }
+    return value;
+}
+static_assert(Millibeats(".334") == 334 && Millibeats("2.5") == 2500 && Millibeats("1/2") == 0);
+
+// Takes the text up to the next space off the front of rest. A doubled space gives an empty token, which
+// is neither a note nor a melody token.
+constexpr std::string_view NextToken(std::string_view& rest) {
+    const size_t sp = rest.find(' ');
+    const std::string_view token = rest.substr(0, sp);
+    rest = sp == std::string_view::npos ? std::string_view() : rest.substr(sp + 1);
+    return token;
+}
+
+// One note written as a literal; it converts from the text, so Hz("G6") is checked where it stands.
+struct NoteName {
+    int midi;
+    consteval NoteName(const char* name) : midi(MidiOf(name)) {
+        if (midi < 0) throw "not a note name";
+    }
+};
+
+// The bass note of a BGM bar and the three notes above it, as MIDI numbers.
+using BarChord = std::array<int, 4>;
+
+consteval BarChord ParseBarChord(std::string_view names) {
+    BarChord chord{};
+    for (int& midi : chord) {
+        midi = MidiOf(NextToken(names));
+        if (midi < 0) throw "a bar needs four note names with single spaces between them";
+    }
+    if (!names.empty()) throw "a bar has more than four note names";
+    return chord;
+}
+
+// Text for Sequencer::Chord, returned as it came once every name in it has been read.
+consteval std::string_view CheckedChord(std::string_view names) {
+    std::string_view rest = names;
+    do {
+        if (MidiOf(NextToken(rest)) < 0) throw "not a note name in a chord";
+    } while (!rest.empty());
+    return names;
+}
+
+// The length of a melody in thousandths of a beat; a malformed token does not compile.
+constexpr int TuneLength(std::string_view tokens) {
+    int total = 0;
+    do {
+        const std::string_view token = NextToken(tokens);
+        const size_t slash = token.find('/');
+        if (slash == std::string_view::npos) throw "a melody token is written name/beats";
+        const std::string_view name = token.substr(0, slash);
+        if (name != "r" && MidiOf(name) < 0) throw "not a note name in a melody";
+        const int length = Millibeats(token.substr(slash + 1));
+        if (length == 0) throw "not a length in a melody";
+        total += length;
+    } while (!tokens.empty());
+    return total;
+}
+
+// Text for Sequencer::Melody, returned as it came once every token in it has been read.
+consteval std::string_view CheckedTune(std::string_view tokens) {
+    if (TuneLength(tokens) == 0) throw "a melody without length";
+    return tokens;
+}
+
+float Hz(NoteName note) {
+    return Sequencer::Frequency(note.midi);
 }
 
 // A clear bell with a little glassy shimmer above it and a pure fundamental for warmth.
@@ -76,11 +179,12 @@
 // and a few bells, in a small room. Rendered round the seam so the tune loops without a joint.
 AudioClipPtr Bgm() {
     constexpr float kBeatsPerBar = 4;
-    // Each chord needs four names with single spaces between them, because the bar loop below uses
-    // notes[0] to notes[3]. The first is the bass; the others make the pad and the harp.
-    constexpr std::array<std::string_view, 8> kChords = {"C3 G3 D4 E4", "A2 E3 C4 G4", "D3 A3 C4 E4",
-                                                         "G2 D3 A3 D4", "C3 G3 E4 A4", "A2 E3 G3 D4",
-                                                         "D3 A3 E4 G4", "G2 D3 A3 C4"};
+    // The bar loop below uses notes[0] to notes[3], so ParseBarChord accepts exactly four names. The
+    // first is the bass; the others make the pad and the harp.
+    constexpr std::array<BarChord, 8> kChords = {
+        ParseBarChord("C3 G3 D4 E4"), ParseBarChord("A2 E3 C4 G4"), ParseBarChord("D3 A3 C4 E4"),
+        ParseBarChord("G2 D3 A3 D4"), ParseBarChord("C3 G3 E4 A4"), ParseBarChord("A2 E3 G3 D4"),
+        ParseBarChord("D3 A3 E4 G4"), ParseBarChord("G2 D3 A3 C4")};
     // Each bar's tokens add up to four beats, as in 1 + .5 + .5 + 1.5 + .5 for the first. The loop
     // restarts the melody at every bar, so a longer one would run over the next and a shorter one
     // would leave a gap.
@@ -89,7 +193,11 @@
         "A4/1 C5/.5 D5/.5 E5/1 D5/1",        "C5/.5 A4/.5 G4/2.5 r/.5",
         "E5/.5 G5/.5 C6/1 A5/1 G5/1",        "E5/1.5 G5/.5 A5/1 E5/1",
         "D5/1 E5/.5 G5/.5 A5/1 G5/.5 E5/.5", "D5/2.5 r/1.5"};
-    constexpr std::array<std::string_view, 4> kBells = {"G6", "A6", "E6", "D6"};
+    static_assert(std::all_of(kMelody.begin(), kMelody.end(),
+                              [](std::string_view bar) { return TuneLength(bar) == 1000 * kBeatsPerBar; }),
+                  "every bar of the melody has to fill its four beats");
+    constexpr std::array<std::string_view, 4> kBells = {CheckedChord("G6"), CheckedChord("A6"),
+                                                        CheckedChord("E6"), CheckedChord("D6")};
 
     Sequencer seq(75);
     // 32 beats at 75 bpm make 25.6 s. The second argument is true for the clips that loop, where
@@ -155,13 +263,7 @@
     constexpr float kLead = 0.25f;
     for (size_t bar = 0; bar < kChords.size(); ++bar) {
         const float at = kBeatsPerBar * static_cast<float>(bar) + kLead;
-        std::vector<int> notes;
-        std::string_view rest = kChords[bar];
-        while (!rest.empty()) {
-            const size_t sp = rest.find(' ');
-            notes.push_back(Sequencer::ParseNote(rest.substr(0, sp)).value_or(60));
-            rest = sp == std::string_view::npos ? std::string_view() : rest.substr(sp + 1);
-        }
+        const BarChord& notes = kChords[bar];
         // Bar 3 starts at beat 12.25 and bar 4 at 16.25, so the split at 16 falls between them.
         // Pads of the second half are written from the start of their own layer, bar 4 at 16.25 -
         // 16 = 0.25, and moved into place when that layer is mixed in.
@@ -298,7 +400,7 @@
                        .gain = 0.22f - 0.015f * static_cast<float>(i),
                        .pan = -0.6f + 0.17f * static_cast<float>(i)});
     }
-    for (const char* n : {"C5", "G5", "E6"})
+    for (const NoteName n : {NoteName("C5"), NoteName("G5"), NoteName("E6")})
         s.Add(
             0.02f,
             Tone{
@@ -439,7 +541,7 @@
     s.Add(
         0,
         Bell{.pitch = Hz("C5"), .ratio = 1, .index = 1.5f, .indexDecay = 0.3f, .decay = 1.8f, .gain = 0.25f});
-    const char* notes[] = {"C6", "E6", "G6", "C7"};
+    constexpr NoteName notes[] = {"C6", "E6", "G6", "C7"};
     // Starts are 0, 0.055, 0.11 and 0.165 s, with pans from -0.45 to 0.45. The hiss and the E7
     // bell below use 0.165 to land on the last chime, so a new spacing has to be carried over to
     // them.
@@ -478,7 +580,8 @@
                        .pan = -0.5f + 0.12f * static_cast<float>(i)});
         s.Add(at, Pluck{.pitch = hz, .decay = 0.6f, .brightness = 0.5f, .hold = 0.3f, .gain = 0.12f});
     }
-    for (const char* n : {"C6", "E6", "G6"}) Chime(s, 0.55f, Hz(n), 0.22f, 0, 1.3f);
+    for (const NoteName n : {NoteName("C6"), NoteName("E6"), NoteName("G6")})
+        Chime(s, 0.55f, Hz(n), 0.22f, 0, 1.3f);
     s.Add(0.55f, Hiss{.hold = 0.2f,
                       .env = {0.05f, 0.2f, 0.5f, 0.5f},
                       .lowPass = 14000,
@@ -525,12 +628,12 @@
     // The third token is .334 so that the three pickup notes fill one beat and G5 falls on beat 1
     // with the first chord and drum. The long G5 starts at 1 + 1 + .5 = 2.5, where the second
     // chord, drum and sparkle come in.
-    seq.Melody(brass, 0, "G4/.333 C5/.333 E5/.334 G5/1 E5/.5 G5/2", 1.0f);
-    seq.Chord(brass, 1, 0.9f, "C4 E4", 0.5f);
-    seq.Chord(brass, 2.5f, 2, "C4 E4 G4", 0.55f);
-    seq.Note(drum, 1, 1, Sequencer::ParseNote("C3").value_or(48));
-    seq.Note(drum, 2.5f, 1, Sequencer::ParseNote("C3").value_or(48), 0.8f);
-    seq.Melody(sparkle, 2.5f, "C7/.12 E7/.12 G7/.12 C8/.5", 1.0f);
+    seq.Melody(brass, 0, CheckedTune("G4/.333 C5/.333 E5/.334 G5/1 E5/.5 G5/2"), 1.0f);
+    seq.Chord(brass, 1, 0.9f, CheckedChord("C4 E4"), 0.5f);
+    seq.Chord(brass, 2.5f, 2, CheckedChord("C4 E4 G4"), 0.55f);
+    seq.Note(drum, 1, 1, NoteName("C3").midi);
+    seq.Note(drum, 2.5f, 1, NoteName("C3").midi, 0.8f);
+    seq.Melody(sparkle, 2.5f, CheckedTune("C7/.12 E7/.12 G7/.12 C8/.5"), 1.0f);
     seq.Render(s);
     s.AddReverb({.room = 0.6f, .damping = 0.45f}, 0.6f);
     return Finish(s, "WIN", -15);
@@ -563,8 +666,8 @@
     });
     // Three half-beat notes put A3 on beat 1.5, where the pad enters with A2 E3 C4, so the fall
     // ends on an A minor chord.
-    seq.Melody(mallet, 0, "G4/.5 E4/.5 C4/.5 A3/2", 1.0f);
-    seq.Chord(pad, 1.5f, 1.4f, "A2 E3 C4");
+    seq.Melody(mallet, 0, CheckedTune("G4/.5 E4/.5 C4/.5 A3/2"), 1.0f);
+    seq.Chord(pad, 1.5f, 1.4f, CheckedChord("A2 E3 C4"));
     seq.Render(s);
     s.AddReverb({.room = 0.65f, .damping = 0.5f}, 0.7f);
     return Finish(s, "FAIL", -17);
